When a test inside `ExactSolver::Solve` returns a value that contradicts a bound the same solve has already proven, the value is silently clamped and the result looks like any other. A faulty search or table can therefore pass unnoticed. Such a contradiction should be reported on stderr with enough detail to ask the same question again, while the returned result stays as it is.

`Solve` narrows `result.Lower` and `result.Upper` one test at a time. When `test.High` is set, the new lower bound is `std::min(test.Value, result.Upper)`. Otherwise the new upper bound is `std::max(test.Value, result.Lower)`. If each test returns a true bound, neither clamp ever changes anything, because a proven lower bound cannot exceed a proven upper one. So the clamps matter only when the search or the table is wrong, and in that case they erase the evidence.

Take `Lower` 2 and `Upper` 127, with a test at `beta` 3 that comes back not high with `Value` 1. The present code sets `Upper` to `std::max(1, 2)`, which is 2. The bounds now meet, and `Result::Exact` accepts the value as known, although one test said at least 2 and another at most 1. In the other direction, with `Upper` 0 and a high test at `beta` 0 returning 3, `Lower` becomes 0 and the position passes for a settled draw. After the change both cases still give 2 and 0, but each also writes one line to stderr: "at most 1, against [2, 127]" in the first case and "at least 3, against [-127, 0]" in the second, if `Lower` is still unbounded there.

I check inside each branch, before the assignment, because afterwards the old bound is overwritten and the message could no longer show both sides. The comparisons are strict: a value equal to the opposite bound is the normal way for the two to meet, so it must stay quiet. A stopped search leaves through the `break` above, so an unfinished value never reaches the check. An assertion would be the obvious alternative, but it disappears in builds with `NDEBUG` and ends the program in the others. The solver serves the game as well as the bench and book tools, and the game should keep its result. A plain trace of every test would bury the one line that matters, whereas this report needs no switch because a sound solve never triggers it.

The message has to let someone repeat the question. It therefore carries the grid size, the cells from `GridCells`, and the position as `ExactState::Key`, which `ExactState::FromKey` turns back into a state. `GridCells` gives 0 on a grid of more than 32 points, so there the layout has to be known from elsewhere. I also include the thread count and the positions visited, since a fault that shows only with helpers points towards the shared table. `Visited` counts since the solver was made or cleared, so the message says "so far" rather than suggesting a figure for this solve alone.

`Solve` keeps its signature and its results, and the only new include is `<cstdio>`. A contradiction probably cannot be provoked through the public interface, so a test can pin down only the quiet side: ordinary solves, with one thread and with two, return the same bounds as before (with one thread, the same moves too) and write nothing to stderr.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <thread>
 
 namespace vextal {
@@ -28,6 +29,23 @@
 int MovesLeft(const ExactLayout& layout, const ExactState& state) {
   const std::uint32_t owned = state.Mine | state.Theirs;
   return layout.Count() - NodeCount(owned) + NodeCount(owned & ~state.Expanded);
+}
+
+// Every test at the root returns a true bound, so one that crosses a bound proven before means
+// that the search or its table is wrong. Solve keeps the earlier bound, which alone would hide
+// it: this says so on stderr, with what it takes to ask the same question again (the position
+// is its ExactState::Key). `side` is "least" or "most".
+void ReportCrossedBounds(const ExactLayout& layout, const ExactState& state,
+                         const ExactSolver::Result& proven, int beta, const char* side, int value,
+                         int threads, std::int64_t visited) {
+  std::fprintf(stderr,
+               "ExactSolver: the test at %d gives at %s %d, against [%d, %d] proven before "
+               "(grid %dx%d, cells 0x%08lx, position 0x%016llx, threads %d, "
+               "%lld positions visited so far)\n",
+               beta, side, value, proven.Lower, proven.Upper, layout.Width(), layout.Height(),
+               static_cast<unsigned long>(layout.GridCells()),
+               static_cast<unsigned long long>(state.Key()), threads,
+               static_cast<long long>(visited));
 }
 
 }  // namespace
@@ -563,10 +581,16 @@
       break;
     }
     if (test.High) {
+      if (test.Value > result.Upper) {
+        ReportCrossedBounds(layout_, state, result, beta, "least", test.Value, threads_, Visited());
+      }
       result.Lower = std::min(test.Value, result.Upper);
       result.Move = test.Move;
       beta = result.Lower + 1;
     } else {
+      if (test.Value < result.Lower) {
+        ReportCrossedBounds(layout_, state, result, beta, "most", test.Value, threads_, Visited());
+      }
       result.Upper = std::max(test.Value, result.Lower);
       beta = result.Upper;
     }
